An expression copied from a document or web page often contains no-break or thin spaces that look like ordinary blanks. Today such a space is not skipped, and directly after a number it is refused as a unit, with a message quoting a seemingly empty character. Please treat the no-break, narrow no-break, figure and thin spaces like an ordinary blank between tokens, with message columns staying right.

`SkipBlanks` only recognises the ASCII space and the tab, because it compares `Peek()`, a single byte, with `' '` and `'\t'`. A no-break space is two bytes in UTF-8, and the thin, figure and narrow no-break spaces are three bytes each, so the loop stops in front of them. Directly after a number the result is more confusing. The loop in the unit check accepts any byte from 0x80 upwards unless one of the listed operators is ahead, so it takes the space for a unit letter.

Take the input `5`, a no-break space, then `+ 3`. Under the present code the unit loop consumes the no-break space, `at_` differs from `from`, and the line is refused with "Einheiten werden nicht gerechnet: " followed by a quoted character that looks like nothing. With the new code the loop stops at once, nothing is refused there, and `SkipBlanks` steps over the space before the plus sign. For `5V`, a no-break space and `+ 3`, the refusal rightly remains, but the quoted text shrinks from `V` plus the invisible space to `V` alone.

Both places need the same answer to the question whether a blank is at the cursor, so I put it into one helper, `BlankBytes`, which returns the length of the blank or 0. Extending only `SkipBlanks` would not help after a number, because the unit check would still refuse the space first. I could append four more `!Ahead(...)` terms to the unit loop instead, but then the set of blanks would be kept twice and could drift apart. Replacing these characters in the line beforehand is also unattractive, since token texts are taken from the line itself and a copy would raise a lifetime question. I write the characters as `\u` escapes with their names beside them, because the literal characters could not be told apart in an editor.

Columns stay right without further work. `Advance` adds to `column_` only for bytes that start a character, so a three-byte thin space moves `at_` by three and the column by one. `SkipBlanks` still reports whether the cursor moved, so a special space sets the same blank flag as an ordinary one. At the end of the line `Ahead` matches none of the blanks, `BlankBytes` returns 0 and the loop ends.

One consequence deserves attention: `1`, a narrow no-break space and `000` is no longer refused by the unit check, but is split exactly as `1 000` typed with an ordinary blank. I do not join the digits, and how the parser treats two adjacent numbers still has to be checked. A unit after such a space, as in `5`, no-break space, `V`, becomes a separate name, which the parser tests with `IsUnitSymbol`. Tests should pin down each of the four spaces after a number and after a name, the blank flag, the column of the following token, and the `V` refusal.

@@ -131,10 +131,27 @@
             column_ += StartsCharacter(line_[at_ + i]) ? 1 : 0;
         at_ += bytes;
     }
+    // The bytes of the blank at the cursor, 0 if there is none. Text copied from documents and web
+    // pages brings the non-ASCII blanks along; they are escaped here because they all look alike.
+    std::size_t BlankBytes() const {
+        static constexpr std::array<std::string_view, 6> kBlanks = {
+            " ",       // space
+            "\t",      // tab
+            "\u00A0",  // no-break space
+            "\u2007",  // figure space
+            "\u2009",  // thin space
+            "\u202F",  // narrow no-break space
+        };
+        for (const std::string_view blank : kBlanks) {
+            if (Ahead(blank))
+                return blank.size();
+        }
+        return 0;
+    }
     bool SkipBlanks() {
         const std::size_t from = at_;
-        while (Peek() == ' ' || Peek() == '\t')
-            Advance(1);
+        while (const std::size_t bytes = BlankBytes())
+            Advance(bytes);
         return at_ != from;
     }
     // Must be called before the cursor moves, because it records the column where the token
@@ -229,12 +246,13 @@
             return;
         const std::size_t from = at_;
         const int column = column_;
-        // Non-ASCII characters count as unit letters except for the operators listed here, which
-        // may follow a number directly, as in "5∠30". Prefix and suffix are already consumed, so
-        // "100nF" is refused with 'F' in the message.
+        // Non-ASCII characters count as unit letters except for blanks and the operators listed
+        // here, which may follow a number directly, as in "5∠30". Prefix and suffix are already
+        // consumed, so "100nF" is refused with 'F' in the message.
         while (at_ < line_.size() &&
-               (IsWordStart(Peek()) || static_cast<unsigned char>(Peek()) >= 0x80) && !Ahead("∠") &&
-               !Ahead("°") && !Ahead("∥") && !Ahead("−") && !Ahead("·") && !Ahead("×"))
+               (IsWordStart(Peek()) || static_cast<unsigned char>(Peek()) >= 0x80) &&
+               BlankBytes() == 0 && !Ahead("∠") && !Ahead("°") && !Ahead("∥") && !Ahead("−") &&
+               !Ahead("·") && !Ahead("×"))
             Advance(CharacterBytes());
         if (at_ != from)
             Refuse("Einheiten werden nicht gerechnet: " + Quoted(line_.substr(from, at_ - from)),
